The drag source in the main window's drop test is meant to play a file manager, but it puts the file's path into the URI list as it stands. The dropped file has a space in its name, and a raw space is not valid in a URI, where a file manager writes "%20". So the test never shows that the program copes with what a real desktop sends. The source should hand over a properly escaped file URI. The escaping itself should be checked without a desktop, for spaces, percent signs, "#", "?", non-ASCII bytes and line breaks.

At present drop() builds the dragged data by putting "file://" in front of file.string() and "\r\n" behind it. Nothing between those two pieces is escaped, so the path's bytes reach the target exactly as the file system holds them. That is a URI only as long as the path happens to contain nothing but characters that a URI allows.

The file in this test already breaks that condition, because it is called "Dropped memo.m4a". For a home folder of /tmp/x, the present expression gives "file:///tmp/x/Downloads/Dropped memo.m4a" followed by CR and LF, with a raw space in the middle. A file manager writes "file:///tmp/x/Downloads/Dropped%20memo.m4a" for the same file. The test therefore exercises a lenient path through the receiver's parser and says nothing about whether the receiver decodes percent escapes, although real drags depend on that decoding. A receiver that merely cut off the "file://" prefix could handle today's data and fail with any real file whose name has a space.

I want the source to send the form that desktops send, so I put the conversion into a free function, file_uri(), ahead of the drag source class. I could write "%20" by hand for this one name, but then the drop would be right for a single file and wrong again as soon as somebody picks another name. GLib has a function for this conversion too. However, the source is written directly on XCB so that it acts as a separate client, and a short loop keeps it independent of the toolkit that probably does the decoding on the other side. If both sides shared one library, a mistake in it could cancel itself out.

The function keeps ASCII letters, digits and the five characters "-._~/", and it writes any other byte as "%" followed by two upper-case hex digits. The first four of those five are the unreserved punctuation of RFC 3986, and the slash has to survive because it separates the folders. Some file managers leave a few more characters, such as parentheses, unescaped. Escaping them is equally valid and decodes to the same path, so I prefer the short list. I compare against character ranges instead of calling std::isalnum, since the answer must not depend on the locale.

Two details need care. The percent sign itself must be escaped: a file called "100%25.m4a" sent as it stands would decode to "100%.m4a", which is another file. The byte also has to be taken as unsigned before it is shifted, because char may be signed. For 0xC3, a negative value shifted right by four would give an index far outside the sixteen digits, whereas the unsigned value gives 12 and 3, hence "%C3".

Line breaks are the remaining edge case. Entries of a URI list are separated by CR and LF, so a file name that contains them would split into two entries today. Under the new function they become "%0D%0A", and the only real line end is the one that drop() appends afterwards.

The escaping deserves a test of its own that needs neither Xvfb nor the shell, because file_uri() is a pure function. It should pin down the space, an unchanged path made of unreserved characters, a name holding "%", "#" and "?", a two-byte UTF-8 letter, and a name with a line break. For "/music/100% #1?.m4a" the expected text is "file:///music/100%25%20%231%3F.m4a", where the present expression would give "file:///music/100% #1?.m4a".

The drop test keeps its file name. The space is enough to make the decoding count, because the test looks for "Dropped memo.m4a" in the import sheet, and a receiver that does not decode would show "Dropped%20memo.m4a" instead. The program probably converts the URI with GLib or WebKitGTK, both of which decode such escapes, so I expect the drop to keep working, but that still has to be checked by running the test under Xvfb.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,30 @@
 using Clock = std::chrono::steady_clock;
 
 using testing_page::wait_in_main;
+
+// The URI of a file as a file manager writes it: each byte of the path that is not plain in a URI becomes
+// "%" and two hex digits, so a space is sent as "%20".
+std::string file_uri(const fs::path& file) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    // Besides letters and digits, the unreserved characters of RFC 3986, and the slash between folders.
+    constexpr std::string_view plain_marks = "-._~/";
+    std::string uri = "file://";
+    for (const char character : file.string()) {
+        const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') ||
+                           plain_marks.find(character) != std::string_view::npos;
+        if (plain) {
+            uri += character;
+            continue;
+        }
+        // Unsigned before the shift, as a byte above 0x7F may be negative as a char.
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += hex_digits[byte >> 4];
+        uri += hex_digits[byte & 0x0f];
+    }
+    return uri;
+}
 
 // The drag source's side of XDND (version 5) with one file, as a file manager plays it.
 class XdndSource {
@@ -121,7 +146,7 @@
         xcb_set_selection_owner(x_.get(), window_, selection_, time);
         // Set before the first message, because the target may ask for the data as soon as the
         // drag enters. Lines of a URI list end in CR and LF.
-        uri_ = "file://" + file.string() + "\r\n";
+        uri_ = file_uri(file) + "\r\n";
         // The top byte of the second word carries the protocol version: 5 << 24 is 0x05000000. Its
         // lowest bit is 0, which says that the types offered, here just one, are all in this
         // message.
@@ -288,6 +313,18 @@
     testing::encode_m4a(path, samples);
 }
 
+// The drag source's own escaping, which needs no desktop.
+TEST(XdndFileUri, EscapesTheBytesThatAreNotPlainInAUri) {
+    EXPECT_EQ(file_uri("/music/Dropped memo.m4a"), "file:///music/Dropped%20memo.m4a");
+    EXPECT_EQ(file_uri("/my-music/Take_2~old.m4a"), "file:///my-music/Take_2~old.m4a");
+    // A percent sign left alone would be decoded as the start of an escape.
+    EXPECT_EQ(file_uri("/music/100% #1?.m4a"), "file:///music/100%25%20%231%3F.m4a");
+    // A letter outside ASCII goes byte by byte, here the two bytes of its UTF-8 form.
+    EXPECT_EQ(file_uri("/music/Caf\xC3\xA9.m4a"), "file:///music/Caf%C3%A9.m4a");
+    // A raw line break would end the file's entry in the URI list.
+    EXPECT_EQ(file_uri("/music/a\r\nb.m4a"), "file:///music/a%0D%0Ab.m4a");
+}
+
 // The program runs on the test's own thread, while a driver thread waits for its shell, performs
 // the drag, reads the page and then quits the program. The checks come last, after both have
 // ended.
@@ -299,6 +336,7 @@
     // The library and settings must exist before the program starts, or it would not open straight
     // into the main window.
     testing_page::write_work_and_clients(session.home());
+    // The space in the name travels as "%20", so the sheet shows the name only if the program decodes it.
     const fs::path dropped = session.home() / "Downloads" / "Dropped memo.m4a";
     fs::create_directories(dropped.parent_path());
     write_tone(dropped);
